The log that `run_module()` returns in the storage module tests hides the kind of the values in it. The number 3 and the string '3' read the same, a BigInt looks like a plain number, and '', undefined and null all leave an empty place. A storage that saved a number and gave back text would still pass. The log should show which kind of value was pushed, with the expectations stating it, and saved strings that look like numbers or booleans should be checked to return as strings. An empty log should still give an empty text.

`run_module()` ends by evaluating `log.join(',')`, and that text is the only thing the expectations compare. `join()` converts each element to a string and writes undefined and null as nothing, so the kind of a value is gone before the comparison happens. For a module whose job is to bring values back from a file as they were saved, the kind is a large part of what needs checking.

The round trip case shows the effect. It logs `r.count`, which is saved as the number 3, and expects `3` in the text. If the storage gave back the string '3', the text would be identical. The same holds for `r.half`. For `r.big` the script has to log `typeof r.big` separately, because the value alone reads as `5` whether it is a BigInt or a number.

The empty places are the weaker half. `r.empty` and `r.nothing` are logged side by side and expected as two adjacent empty places, and the comment there admits that `join()` writes '' and undefined alike. The two values could be swapped, or both could come back as null, and the case would still pass. The expectation after `close()` has the same problem: the comment promises undefined, but the text `,,,` would accept an empty string or null just as well.

This kind of mistake is realistic for this module. Packed values in the storage carry a numeric type, with integers, doubles, longs and strings stored in different forms, so confusing two types when a record is read is precisely what a round trip should reveal. A test text that erases the type cannot do that.

I want to fix this where the text is made, not in each script. Adding `typeof` or `===` beside each logged value would also work, and `typeof r.big` already does it once, but it lengthens every script and is easily forgotten in the next one. Formatting the log in `run_module()` covers the cases that exist and those written later, and the scripts can go on pushing plain values.

The format should stay readable in an expected string. A string is shown in single quotes, a BigInt gets its `n` suffix, and everything else goes through `String()`, which names undefined and null and leaves numbers and booleans as they are. I considered `JSON.stringify`, but it throws on a BigInt and turns undefined array elements into null, so it would lose one of the distinctions I am after. I do not escape quotes inside a string, since the strings logged here contain none and escaping would only make the expectations harder to read.

As an example, pushing `3, '3', 3n, true, 'true', 'a,b'` gives `3,3,3,true,true,a,b` with the plain join, where the last string even looks like two entries. With the new format it gives `3,'3',3n,true,'true','a,b'`. Pushing `'', undefined, null` gives just two commas today and becomes `'',undefined,null`. A log holding only one empty string is no longer the same text as a log with no entries, which still gives an empty text because `map()` over an empty array leaves nothing to join.

Half of the `run_module()` expectations then need their strings quoted, which is mechanical, but the empty places each need a decision. In the round trip they become `''` and `undefined`, as the object was saved. In the class case, the second `close()` and the read of `root` become `undefined`, which the comment already states, and reading `double` on an object without its class is a missing property, so it is also `undefined`. The comments that explain empty places have to change with them.

The index lookups need more care. `byId.get(1000)`, `byId.get(7)` after the deletion and `byId.get(1.5)` each leave an empty place today, and neither that text nor a comment says whether a miss answers undefined or null. I do not want to turn a guess into a requirement, so those three log a comparison with `== null` and expect `true`. That is still stricter than the present text, because an empty string or an empty array would no longer pass.

While the round trip is being adjusted, it should also log `r.list[0]` and `r.list[2][0]` in the second module. The array is saved with a number, a string and a nested boolean, but after reopening the present script reads only its length and the string. With kinds visible, the section for the list becomes `3,1,'a',true`, which covers the length and all three elements. The key count stays 13, because the saved object does not change.

The formatter deserves a small case of its own without a storage, so that a failure there is not mistaken for a storage fault. A second new case should save lookalikes next to each other: '42' beside 42, and an array of '5', 5, 5n, 'true', true and ''. After reopening, the plain join would give `42,42,5,5,5,true,true,`, which says almost nothing, whereas the new text is `'42',42,'5',5,5n,'true',true,''`. I read the array by index, as the round trip does, so the case does not also depend on spreading a loaded array.

No existing check gets weaker. The comparisons that already log booleans, such as `r.a === r.b`, keep their meaning, and numeric counts keep their text. Error texts caught inside a script gain quotes because they are logged as strings, whereas an error that `run_module()` itself returns does not pass through the formatter and stays unquoted. That also makes an escaped exception distinguishable from a logged message.

@@ -107,13 +107,30 @@
     // Frees storages that are reachable only through cycles, so their changes are in the file
     // before the next module opens it.
     run_gc(rt);
-    return run("log.join(',')");
+    // A bare join() would write 3 and '3' alike, and '', undefined and null all as nothing. So a
+    // string is shown in quotes, a BigInt with its suffix, and undefined and null by name.
+    return run(R"(
+      log.map(v => {
+        if (typeof v === 'string') return "'" + v + "'";
+        if (typeof v === 'bigint') return v + 'n';
+        return String(v);
+      }).join(',')
+    )");
   }
 
   std::string folder, path;
   JSRuntime* rt = nullptr;
   JSContext* ctx = nullptr;
 };
+
+// No storage here: the log itself has to keep values of different kinds apart, or the other tests
+// could not tell when a value comes back as another kind. An empty log still gives an empty text.
+TEST_F(storage_module_test, log_shows_the_kind_of_each_value) {
+  EXPECT_EQ(run_module("log.push(3, '3', 3n, true, 'true', 'a,b')"), "3,'3',3n,true,'true','a,b'");
+  EXPECT_EQ(run_module("log.push('', undefined, null)"), "'',undefined,null");
+  EXPECT_EQ(run_module("log.push('')"), "''");
+  EXPECT_EQ(run_module(""), "");
+}
 
 // The second module reads everything back from the file, in a session that never saw the original
 // objects. Sharing must survive as well: a and b were one object and must still be one.
@@ -130,19 +147,21 @@
     log.push(s.root.name, s.root.list[2][0], s.root.a === s.root.b);
     s.close();
   )"),
-            "x,true,true");
-  // join() writes both '' and undefined as nothing, which gives the two empty places after 5. The
-  // key count of 13 shows that the undefined property was stored too.
+            "'x',true,true");
+  // A property that was never saved would read as undefined as well, so the key count of 13 is what
+  // shows that the undefined property was stored too.
   EXPECT_EQ(run_module(R"(
     import { open } from '@storage';
     const s = open(path);
     const r = s.root;
-    log.push(r.name, r.count, r.half, r.list.length, r.list[1], r.when.getTime(), typeof r.big, r.big,
+    log.push(r.name, r.count, r.half, r.list.length, r.list[0], r.list[1], r.list[2][0],
+             r.when.getTime(), typeof r.big, r.big,
              r.empty, r.nothing, r.control === '\u0001abc', r.zero === '\u0000z', r.a === r.b,
              new Uint8Array(r.bytes).join('|'), String(s), Object.keys(r).length);
     s.close();
   )"),
-            "x,3,2.5,3,a,86400000,bigint,5,,,true,true,true,1|2,[object Storage],13");
+            "'x',3,2.5,3,1,'a',true,86400000,'bigint',5n,'',undefined,true,true,true,'1|2',"
+            "'[object Storage]',13");
   storage::dbStorage* db = storage::db_open(path.c_str(), false);
   ASSERT_TRUE(db);
   auto problems = storage::check_database(*db);
@@ -150,6 +169,28 @@
   // empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
   storage::db_close(db);
+}
+
+// Text that looks like another value sits beside that value, in properties and in an array. Each
+// has to come back from the file as the kind it was saved as.
+TEST_F(storage_module_test, lookalike_values_keep_their_kind) {
+  EXPECT_EQ(run_module(R"(
+    import { open } from '@storage';
+    const s = open(path);
+    s.root = { digits: '42', number: 42, list: ['5', 5, 5n, 'true', true, ''] };
+    s.commit();
+    s.close();
+  )"),
+            "");
+  EXPECT_EQ(run_module(R"(
+    import { open } from '@storage';
+    const s = open(path);
+    const { digits, number, list } = s.root;
+    log.push(digits, number);
+    for (let i = 0; i < list.length; ++i) log.push(list[i]);
+    s.close();
+  )"),
+            "'42',42,'5',5,5n,'true',true,''");
 }
 
 // The 600 items share seven names, and 600 is 85 * 7 + 5, so n0 to n4 have 86 items each and n5
@@ -169,20 +210,23 @@
       byId.set(i, item);
       byName.set(item.name, item);
     }
-    log.push(byId.set(5, {}), byId.set(5, { i: 'x' }, true), byId.get(5).i, byId.get(1000), byName.get('zz').length);
+    // A key without an object may answer undefined or null; either will do.
+    log.push(byId.set(5, {}), byId.set(5, { i: 'x' }, true), byId.get(5).i, byId.get(1000) == null,
+             byName.get('zz').length);
     log.push(byId.length, byId.unique, byName.unique, byId.type, byName.type);
     log.push([...byId.select(10, 14)].map(o => o.i).join('|'));
     log.push([...byId.select(14, 10, false, false)].map(o => o.i).join('|'));
-    log.push(byName.get('n3').length, byId.delete(7), byId.get(7), byName.delete('n3'));
+    log.push(byName.get('n3').length, byId.delete(7), byId.get(7) == null, byName.delete('n3'));
     try { s.createIndex('int'); } catch (e) { log.push(e.message); }
     try { byId.set(1, 5); } catch (e) { log.push(e.message); }
     try { byId.delete(); } catch (e) { log.push(e.message); }
-    log.push(byId.get(1.5));
+    log.push(byId.get(1.5) == null);
     s.commit();
     s.close();
   )"),
-            "false,true,x,,0,600,true,false,integer,string,10|11|12|13|14,13|12|11|10,86,true,,false,"
-            "invalid Index type,index can contain only plain objects,no key to delete,");
+            "false,true,'x',true,0,600,true,false,'integer','string','10|11|12|13|14','13|12|11|10',"
+            "86,true,true,false,"
+            "'invalid Index type','index can contain only plain objects','no key to delete',true");
   // One key was deleted, so 599 remain. Item 599 is named n4 because 599 is 85 * 7 + 4.
   EXPECT_EQ(run_module(R"(
     import { open } from '@storage';
@@ -191,11 +235,10 @@
     log.push(byId.length, byId.get(599).name, byName.get('n1').length, String(byId), String(byId.select(1, 2)));
     s.close();
   )"),
-            "599,n4,86,[object Storage.Index],[object Storage.IndexIterator]");
-}
-
-// After close(), a second close() and reading root both give undefined, which shows as two empty
-// places in the log, while commit() throws.
+            "599,'n4',86,'[object Storage.Index]','[object Storage.IndexIterator]'");
+}
+
+// After close(), a second close() and reading root both give undefined, while commit() throws.
 TEST_F(storage_module_test, classes_and_refusals) {
   EXPECT_EQ(run_module(R"(
     import { open } from '@storage';
@@ -210,7 +253,8 @@
     log.push(s.close(), s.root);
     try { s.commit(); } catch (e) { log.push(e.message); }
   )"),
-            "reference to user defined class expected,second writer refused,,,storage is closed");
+            "'reference to user defined class expected','second writer refused',undefined,undefined,"
+            "'storage is closed'");
   // Without registerClass the object loads without the getter, so double is undefined. Once
   // registered, the class supplies double, and x still comes from the file: this Point has no
   // constructor that could set it, yet the result is 2 * 4.
@@ -225,7 +269,7 @@
     log.push(s.root.p.double, s.root.p instanceof Point);
     s.close();
   )"),
-            ",8,true");
+            "undefined,8,true");
 }
 
 // Four modules work on one file, and only the last calls close(). The others depend on the storage
